The BMP reader test for depths and headers promises that rows end up in their place, but its 2-, 16- and 32-bit cases hold a single row. A reader that mixed up the row order at those depths would still pass. Give these cases several distinct rows. Also have each picture in that test that is stored bottom-up, and whose header has a signed height, read a second time with its rows stored top-down, expecting the same image format and pixels. Scanning programs write both orders, and a swapped order turns an underlay upside down.

The test loops over a table of cases, writes each one to case.bmp, loads it, and compares the image format and the pixels. That comparison only says something about row order when the picture has at least two rows that differ. The 2-bit case, both 16-bit cases and both 32-bit cases set Height to 1, so they check the unpacking of pixel values and nothing about where rows land.

The 2-bit case shows this in bytes. PackRows({{3, 2, 1, 0}}, 2) gives E4 00 00 00, one byte of pixels and three of padding. With one row, the bottom-up and top-down layouts are the same four bytes. A reader that reversed the rows at this depth would still return Blue, Green, Red, Black, and the test would pass.

The first step is therefore to give these cases a second row that differs from the first. I keep the existing values as the start of the top row, so each pixel checked today is still checked. The 2-bit and 16-bit cases also grow to five pixels. At 2 bits a row then spans two bytes, and at 16 bits it takes ten bytes and needs two of padding, where four pixels fill eight bytes exactly. A reader that ignored padding at 16 bits would shift the second row, and the pixel comparison would catch it.

The second step is the other storage order. TBmpBytes already treats a negative Height as rows stored top-down, so the support header needs no change. I could write a top-down copy of each case by hand, but that would nearly double the table and leave two sets of expected pixels to keep in agreement. Deriving the second file from the first is better: the expected pixels are shared, and a case added later gets the check without extra work.

The derivation goes into a small helper, StoredTopDown, which takes a TBmpBytes by value. It computes the stride from Width and BitCount, rounded up to four bytes, copies the stored rows in reverse order and negates Height. Working on the stored bytes spares Case from also carrying the unpacked rows. PackRows has a topDown parameter, but using it in the loop would need those unpacked values, which Case does not hold.

With the new 2-bit rows, the bottom-up file holds 0D 40 00 00 for the lower row and then E4 80 00 00 for the upper one, with Height 2. The stride is (5 * 2 + 31) / 32 * 4, which is 4. StoredTopDown gives E4 80 00 00 0D 40 00 00 with Height -2. Both files must load as Blue, Green, Red, Black, Green above Black, Black, Blue, Red, Red. A reader that ignored the sign of the height, or applied it only at some depths, would return these two rows swapped for one of the files.

The case whose last row lacks its padding needs care. Its pixels are FF 00 00 00 for Blue and then 00 00 FF for Red, seven bytes for a stride of 4. If the short row were simply moved to the front, the next row would start one byte early. The helper therefore pads the data to stride times Height before reordering, which gives 00 00 FF 00 FF 00 00 00. The top-down file is then fully padded, so the missing byte at the end of the file is still tested only by the bottom-up file, which is loaded exactly as before.

Two kinds of case must skip the second reading. The 12-byte core header stores its height through PutU16, as a 16-bit number that the format treats as unsigned, so a negative value there would mean a very tall picture and not a different row order. A case whose Height is already negative has nothing left to convert, and the helper's loop assumes a positive Height. Run-length coded pixels have no fixed stride, so the helper's comment limits it to uncoded ones. The coded pictures belong outside this table anyway, since the format does not allow them to be top-down.

For the 32-bit cases, the new second row is Blue and White. In the plain variant I give Blue a fourth byte of FF and White a fourth byte of 00, which adds to the existing statement that this byte is not alpha. In the version 5 variant the masks put red in bits 8 to 15, green in 16 to 23 and blue in 24 to 31, so Blue is 0xFF000000 and White is 0xFFFFFF00. The expected format remains QImage::Format_RGB32 in both.

The second reading checks the format as well as the pixels, because the storage order should not influence which QImage format the reader picks. It gets its own SCOPED_TRACE below the one with the case name, so a failure says both which case and which order went wrong. The reader probably decides the row order in one place for all uncoded depths, in which case these checks pass as it stands, and their value is in holding that behaviour if the depths are ever decoded separately.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The same picture with its rows stored top row first, under a negative height. Only for
+// uncoded pixels stored bottom-up, whose rows all take the same number of bytes.
+TBmpBytes StoredTopDown(TBmpBytes bmp)
+{
+    const int stride = (bmp.Width * bmp.BitCount + 31) / 32 * 4;
+    QByteArray bottomUp = bmp.Pixels;
+    // A top row left unpadded at the end of the file now has another row after it.
+    while (bottomUp.size() < stride * bmp.Height)
+        bottomUp.append('\0');
+    bmp.Pixels.clear();
+    for (int row = bmp.Height - 1; row >= 0; --row)
+        bmp.Pixels += bottomUp.mid(row * stride, stride);
+    bmp.Height = -bmp.Height;
+    return bmp;
+}
+
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
@@ -107,11 +123,12 @@
     {
         TBmpBytes b;
         b.BitCount = 2;
-        b.Width = 4;
-        b.Height = 1;
+        b.Width = 5;
+        b.Height = 2;
         b.Palette = {Black, Red, Green, Blue};
-        b.Pixels = PackRows({{3, 2, 1, 0}}, 2);
-        cases.push_back({"2 bits", b, QImage::Format_Indexed8, {{Blue, Green, Red, Black}}});
+        b.Pixels = PackRows({{3, 2, 1, 0, 2}, {0, 0, 3, 1, 1}}, 2);
+        cases.push_back({"2 bits", b, QImage::Format_Indexed8,
+                         {{Blue, Green, Red, Black, Green}, {Black, Black, Blue, Red, Red}}});
     }
     {
         // A short palette: ColorsUsed says how many entries follow the header.
@@ -144,32 +161,36 @@
     }
     {
         TBmpBytes b;
+        // Five pixels of two bytes: every row padded by two bytes.
         b.BitCount = 16;
-        b.Width = 4;
-        b.Height = 1;
-        b.Pixels = PackRows({{0x7C00, 0x03E0, 0x001F, 0x7FFF}}, 16);
-        cases.push_back({"16 bits, 5-5-5", b, QImage::Format_RGB888, {{Red, Green, Blue, White}}});
+        b.Width = 5;
+        b.Height = 2;
+        b.Pixels = PackRows({{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0},
+                             {0x7FFF, 0, 0x7C00, 0x001F, 0x03E0}}, 16);
+        cases.push_back({"16 bits, 5-5-5", b, QImage::Format_RGB888,
+                         {{Red, Green, Blue, White, Black}, {White, Black, Red, Blue, Green}}});
         b.Compression = 3;
         b.Masks = {0xF800, 0x07E0, 0x001F};
-        b.Pixels = PackRows({{0xF800, 0x07E0, 0x001F, 0xFFFF}}, 16);
+        b.Pixels = PackRows({{0xF800, 0x07E0, 0x001F, 0xFFFF, 0},
+                             {0xFFFF, 0, 0xF800, 0x001F, 0x07E0}}, 16);
         cases.push_back({"16 bits, 5-6-5 masks", b, QImage::Format_RGB888,
-                         {{Red, Green, Blue, White}}});
+                         {{Red, Green, Blue, White, Black}, {White, Black, Red, Blue, Green}}});
     }
     {
         // The fourth byte is not alpha in a plain 32-bit BMP.
         TBmpBytes b;
         b.BitCount = 32;
         b.Width = 2;
-        b.Height = 1;
-        b.Pixels = PackRows({{0x00FF0000, 0x7F0A141E}}, 32);
-        cases.push_back({"32 bits", b, QImage::Format_RGB32, {{Red, Odd}}});
+        b.Height = 2;
+        b.Pixels = PackRows({{0x00FF0000, 0x7F0A141E}, {0xFF0000FF, 0x00FFFFFF}}, 32);
+        cases.push_back({"32 bits", b, QImage::Format_RGB32, {{Red, Odd}, {Blue, White}}});
         // Masks in a version 5 header, in an order of their own.
         b.HeaderSize = 124;
         b.Compression = 3;
         b.Masks = {0x0000FF00, 0x00FF0000, 0xFF000000};
-        b.Pixels = PackRows({{0x0000FF00, 0x1E140A00}}, 32);
+        b.Pixels = PackRows({{0x0000FF00, 0x1E140A00}, {0xFF000000, 0xFFFFFF00}}, 32);
         cases.push_back({"32 bits, masks in a version 5 header", b, QImage::Format_RGB32,
-                         {{Red, Odd}}});
+                         {{Red, Odd}, {Blue, White}}});
     }
     {
         // The last row without its padding, as some writers leave it.
@@ -186,6 +207,15 @@
         const QImage image = LoadPictureFile(Write(QStringLiteral("case.bmp"), c.bmp.Bytes()));
         EXPECT_EQ(image.format(), c.format);
         ExpectPixels(image, c.pixels);
+
+        // The height of a core header has no sign; a top-down case is done already.
+        if (c.bmp.HeaderSize == 12 || c.bmp.Height < 0)
+            continue;
+        SCOPED_TRACE("rows stored top-down");
+        const QImage topDown = LoadPictureFile(
+            Write(QStringLiteral("topdown.bmp"), StoredTopDown(c.bmp).Bytes()));
+        EXPECT_EQ(topDown.format(), c.format);
+        ExpectPixels(topDown, c.pixels);
     }
 }
 
